The command channel tests are loose about replies that should be successes. Several compare only the data and ignore the error flag. The replies to requests 236 and 5, and to setting the flag before the hard reset, are thrown away. The overheating test decodes two floats without checking that the reply is long enough. Please make these tests require a success reply, with a failure message that gives the error code and text, and check the length before decoding. Also cover two debug words kept side by side, and a refused request leaving earlier state alone.

A reply in these tests is a `RawReply`, which has an `error` flag beside its `data`. The two are independent, because an error reply carries data as well: its code comes first and a text follows. A check that looks only at `data` therefore never establishes that the request succeeded. It establishes only that certain bytes came back.

The connection check test shows the gap most plainly. All six of its expectations have the form `SendRawRequest(...).data` compared with a one-byte vector. Suppose the emulator answers request 228 with the error flag set and the single byte 0. The first expectation compares `{0}` with `{0}` and passes today, although the instrument has refused the request. With the flag included in the check, the same reply fails and the message reports an error reply with code 0.

Other replies are not looked at at all. The hard reset test sends request 228 with value 2 purely for its effect, and its own comment says that a 0 after the reset would prove nothing without it. If that request fails, the flag is never set, the final check still reads 0, and the test passes for the wrong reason. The precondition has to be asserted there. The connection check test already expects `{1}` in answer to value 2, so the hard reset test can require the same.

In the debug word test, the replies to requests 236 and 5 are dropped in the same way. Their effects are checked afterwards, so a complete failure would be caught, but only as a wrong word or a wrong time-out. The reader of the log would then have to work out that the request itself had been refused. Checking the reply puts the error where it happens.

The overheating test has a different weakness. It copies four bytes from offset 4 and four more from offset 24 without any look at the size of the reply. The second copy needs at least 28 bytes. If the reply is an empty vector or a short error, `std::memcpy` reads outside the buffer, which is undefined behaviour and may crash the test program or compare garbage. The normal temperature check already asserts 44 bytes, so the two tests disagree about how careful to be with the same reply.

I want one way to say that a reply is a success, and I prefer a function returning `::testing::AssertionResult` to a helper that sends the request and runs an `EXPECT` inside. With the result type, the failure is reported at the line of the test that made the request, which matters when six similar requests stand in a row. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `Succeeds` looks at the flag and, on failure, gives the code and the text. `Answers` builds on it and also compares the data exactly.

The alternative that the present code suggests is an extra `EXPECT_FALSE(reply.error)` beside each comparison. That needs a named variable for each of the six flag requests and doubles the length of the test, while a failure would still say only that `error` was true. The error text is the useful part, so it belongs in the message.

`Succeeds` stays separate from `Answers` because some requests have data that these tests do not describe. Nothing here pins what requests 235, 236 and 5 return on success, so I require only the absence of the error flag for them. The same applies to the version reply, whose bytes are already compared individually, and to the short I2C reply, where the size is what matters.

For the temperatures I use a small reader shared by both tests, since the offsets and the 44-byte size belong to one reply layout. It has to be a `void` function, because the fatal `ASSERT` macros return from the function that contains them. That return does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A reply of 12 bytes then ends the overheating test at the size check instead of reaching the copy at offset 24. The overheating option should change only the values and not the layout, so the 44 bytes probably hold there too, and the existing comment about the same offsets agrees with that.

The debug word payloads are built by hand today: four value bytes, a loop over the name, a terminating NUL, and then a second vector cut from the first with `poke.begin() + 4`. That is tolerable for one word but awkward for more. I build the name payload and the value-plus-name payload in two small functions. For 0x12345678 and `fan_boost`, the bytes sent are the same as now: 0x78, 0x56, 0x34, 0x12, then the nine letters and the NUL. The expected answer stays written out as literal bytes, so a mistake in the payload builder cannot cancel itself out in the expectation.

With that in place a second word costs little, and it closes a real gap. With a single name, an emulator that ignored the name and kept one value would pass the present test. Setting `fan_boost` to 0x12345678 and `fan_floor` to 0x9ABCDEF0, then reading both, rules that out. Request 236 carries no payload and so cannot single out a name, which means that both words should read as four zero bytes afterwards. I am relying on the emulator to accept any name, which is probably so because it keeps the words in a map keyed by string.

The refusals deserve one more case. The existing list checks codes and texts, but the only request after it reads the supply value, which none of those refusals would be expected to touch. The new case first sets a debug word and the flag of request 228, then sends the unknown request 99 and a two-byte payload to request 235. Both must be refused with their own codes. Afterwards the word must still be 0x12345678 and the flag must still answer 1. A handler that stored part of a short payload or reset its state on an error would fail here.

I keep this case on its own instead of adding it to the existing list. The list runs its requests while the array is being built and depends on no entry changing the state that a later one needs. Setting a word and a flag in the middle would work against that rule. A fresh fixture with a default instrument makes the starting state clear.

No existing expectation becomes weaker. The flag comparisons still require the same bytes, and the supply reply still has to be exactly 0x2C, 0x41, 0x06, 0x00, which includes its length of four. The temperature order is still checked in both directions. All of this stays inside the test code, so the emulator and the raw request helpers behave as before.

@@ -20,6 +20,63 @@
     for (int x : values)
         v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+// Holds for a reply without the error flag. An error reply has data too (its code and text), so
+// the data alone does not tell whether the request succeeded.
+::testing::AssertionResult Succeeds(const RawReply& reply)
+{
+    if (!reply.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error reply, code " << int(reply.ErrorCode()) << ": "
+                                         << reply.ErrorText();
+}
+
+// Holds for a successful reply that carries exactly the expected bytes.
+::testing::AssertionResult Answers(const RawReply& reply, const std::vector<uint8_t>& expected)
+{
+    if (reply.error)
+        return Succeeds(reply);
+    if (reply.data == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(reply.data) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The payload of request 234: the name of a debug word and its NUL.
+std::vector<uint8_t> DebugName(const std::string& name)
+{
+    std::vector<uint8_t> v(name.begin(), name.end());
+    v.push_back(0);
+    return v;
+}
+
+// The payload of request 235: the value, low byte first, then the name and its NUL.
+std::vector<uint8_t> DebugPoke(uint32_t value, const std::string& name)
+{
+    std::vector<uint8_t> v = DebugName(name);
+    for (int shift : {24, 16, 8, 0})
+        v.insert(v.begin(), static_cast<uint8_t>(value >> shift));
+    return v;
+}
+
+struct Temperatures
+{
+    float afe = 0;
+    float critical = 0;
+};
+
+// Reads the temperatures with request 17. A fatal failure in here returns only from this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTemperatures(UsbDevice& usb, Temperatures& out)
+{
+    const RawReply t = SendRawRequest(usb, 17);
+    ASSERT_TRUE(Succeeds(t));
+    ASSERT_EQ(t.data.size(), 44u);
+    // The reply is a byte buffer, so the floats are copied out rather than read through a cast
+    // pointer, which would break the aliasing rules.
+    std::memcpy(&out.afe, t.data.data() + 4, 4);
+    std::memcpy(&out.critical, t.data.data() + 24, 4);
 }
 
 // Compares the whole address, direction bit 0x80 included, so 0x03 (to the device) and 0x83 (from
@@ -70,7 +127,7 @@
     EXPECT_EQ(bench.Kez()->Device()->Config().productId, 0x0C00);
 
     const RawReply version = SendRawRequest(*usb, 222);
-    ASSERT_FALSE(version.error);
+    ASSERT_TRUE(Succeeds(version));
     // Three version bytes are followed by NUL-terminated text, which is read as a C string below.
     ASSERT_GE(version.data.size(), 5u);
     EXPECT_EQ(version.data[0], 1);
@@ -85,12 +142,12 @@
     auto usb = bench.Boot();
     // Value 1 asks and value 2 sets, for request 228 as for 226. The two asking calls must come
     // first, because a set flag stays set and later asks answer 1.
-    EXPECT_EQ(SendRawRequest(*usb, 228, Bytes({1})).data, Bytes({0}));
-    EXPECT_EQ(SendRawRequest(*usb, 226, Bytes({1})).data, Bytes({0}));
-    EXPECT_EQ(SendRawRequest(*usb, 226, Bytes({2})).data, Bytes({1}));
-    EXPECT_EQ(SendRawRequest(*usb, 228, Bytes({2})).data, Bytes({1}));
-    EXPECT_EQ(SendRawRequest(*usb, 228, Bytes({1})).data, Bytes({1}));
-    EXPECT_EQ(SendRawRequest(*usb, 226, Bytes({1})).data, Bytes({1}));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 228, Bytes({1})), Bytes({0})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 226, Bytes({1})), Bytes({0})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 226, Bytes({2})), Bytes({1})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 228, Bytes({2})), Bytes({1})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 228, Bytes({1})), Bytes({1})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 226, Bytes({1})), Bytes({1})));
 }
 
 TEST(EmulatedKezBoot, HardResetDropsTheDeviceAndBringsItBackFreshFromItsFlash)
@@ -99,7 +156,7 @@
     auto usb = bench.Boot();
     // Sets the flag that the last check expects to find cleared; without this, a 0 after the reset
     // would prove nothing.
-    SendRawRequest(*usb, 228, Bytes({2}));
+    ASSERT_TRUE(Answers(SendRawRequest(*usb, 228, Bytes({2})), Bytes({1})));
     // Held from before the reset, so that the check looks at the device that was dropped and not
     // at the one that replaces it.
     const auto running = bench.Kez()->Device();
@@ -108,7 +165,7 @@
     // The flash holds the boot stub: back in the boot loader, then fresh once loaded again.
     EXPECT_EQ(bench.Kez()->Stage(), EmulatedKezStage::BootLoader);
     auto again = bench.Boot();
-    EXPECT_EQ(SendRawRequest(*again, 228, Bytes({1})).data, Bytes({0}));
+    EXPECT_TRUE(Answers(SendRawRequest(*again, 228, Bytes({1})), Bytes({0})));
 }
 
 TEST(EmulatedKezBoot, AProgramInTheFlashBootsStraightIntoIt)
@@ -162,10 +219,28 @@
     }
     // The staged reply stays until the next request.
     const RawReply pd = SendRawRequest(*usb, 227);
-    ASSERT_EQ(pd.data.size(), 4u);
     // Little-endian 0x0006412C: the low ten bits are 300 (3 A in 10 mA steps) and the next ten are
     // 400 (20 V in 50 mV steps).
-    EXPECT_EQ(pd.data, Bytes({0x2C, 0x41, 0x06, 0x00}));
+    EXPECT_TRUE(Answers(pd, Bytes({0x2C, 0x41, 0x06, 0x00})));
+}
+
+TEST(EmulatedKezCommands, ARefusedRequestLeavesTheDebugWordAndTheFlagAsTheyWere)
+{
+    EmulatedKezFixture bench;
+    auto usb = bench.Boot();
+    ASSERT_TRUE(Succeeds(SendRawRequest(*usb, 235, DebugPoke(0x12345678, "fan_boost"))));
+    ASSERT_TRUE(Answers(SendRawRequest(*usb, 228, Bytes({2})), Bytes({1})));
+
+    const RawReply unknown = SendRawRequest(*usb, 99);
+    EXPECT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.ErrorCode(), EmulatedKezError::kUnknownRequest);
+    // Two bytes are too few for the four-byte value that the payload of request 235 begins with.
+    const RawReply tooShort = SendRawRequest(*usb, 235, Bytes({1, 2}));
+    EXPECT_TRUE(tooShort.error);
+    EXPECT_EQ(tooShort.ErrorCode(), EmulatedKezError::kBadPayload);
+
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 234, DebugName("fan_boost")), Bytes({0x78, 0x56, 0x34, 0x12})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 228, Bytes({1})), Bytes({1})));
 }
 
 TEST(EmulatedKezCommands, ShortI2cRepliesScenarioReturnsOneByteFewer)
@@ -176,7 +251,7 @@
     auto usb = bench.Boot();
     const uint8_t reg[1] = {0x00};
     const RawReply r = RawI2c(*usb, 0x5E, 3, reg, 2);
-    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(Succeeds(r));
     // Two bytes were asked for and one came without an error flag, so only the size tells the
     // caller that the reply is short.
     EXPECT_EQ(r.data.size(), 1u);
@@ -186,32 +261,26 @@
 {
     EmulatedKezFixture bench;
     auto usb = bench.Boot();
-    // The payload of request 235 is the word 0x12345678, low byte first, then the name and its
-    // NUL.
-    std::vector<uint8_t> poke{0x78, 0x56, 0x34, 0x12};
-    for (char c : std::string("fan_boost"))
-        poke.push_back(static_cast<uint8_t>(c));
-    poke.push_back(0);
-    EXPECT_FALSE(SendRawRequest(*usb, 235, poke).error);
+    const std::vector<uint8_t> boost = DebugName("fan_boost");
+    const std::vector<uint8_t> floor = DebugName("fan_floor");
+    // Two names, so that one value kept for every name would not pass.
+    EXPECT_TRUE(Succeeds(SendRawRequest(*usb, 235, DebugPoke(0x12345678, "fan_boost"))));
+    EXPECT_TRUE(Succeeds(SendRawRequest(*usb, 235, DebugPoke(0x9ABCDEF0, "fan_floor"))));
     EXPECT_EQ(bench.Kez()->DebugWord("fan_boost"), 0x12345678u);
-    // Request 234 takes the name and NUL alone, so the four value bytes are left off.
-    std::vector<uint8_t> peek(poke.begin() + 4, poke.end());
-    EXPECT_EQ(SendRawRequest(*usb, 234, peek).data, Bytes({0x78, 0x56, 0x34, 0x12}));
-    SendRawRequest(*usb, 236);
-    // Request 236 has cleared the word; the name still gets a normal four-byte answer of zeros.
-    EXPECT_EQ(SendRawRequest(*usb, 234, peek).data, Bytes({0, 0, 0, 0}));
-
-    const RawReply t = SendRawRequest(*usb, 17);
-    ASSERT_EQ(t.data.size(), 44u);
-    float afe, critical;
-    // The reply is a byte buffer, so the floats are copied out rather than read through a cast
-    // pointer, which would break the aliasing rules.
-    std::memcpy(&afe, t.data.data() + 4, 4);
-    std::memcpy(&critical, t.data.data() + 24, 4);
-    EXPECT_LT(afe, critical);
+    EXPECT_EQ(bench.Kez()->DebugWord("fan_floor"), 0x9ABCDEF0u);
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 234, boost), Bytes({0x78, 0x56, 0x34, 0x12})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 234, floor), Bytes({0xF0, 0xDE, 0xBC, 0x9A})));
+    EXPECT_TRUE(Succeeds(SendRawRequest(*usb, 236)));
+    // Request 236 has cleared both words; each name still gets a normal four-byte answer of zeros.
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 234, boost), Bytes({0, 0, 0, 0})));
+    EXPECT_TRUE(Answers(SendRawRequest(*usb, 234, floor), Bytes({0, 0, 0, 0})));
+
+    Temperatures t;
+    ASSERT_NO_FATAL_FAILURE(ReadTemperatures(*usb, t));
+    EXPECT_LT(t.afe, t.critical);
 
     // After the first byte, 2, comes a little-endian word: 0x00004E20 is 20000 ms.
-    SendRawRequest(*usb, 5, Bytes({2, 0x20, 0x4E, 0, 0}));
+    EXPECT_TRUE(Succeeds(SendRawRequest(*usb, 5, Bytes({2, 0x20, 0x4E, 0, 0}))));
     EXPECT_EQ(bench.Kez()->HeartbeatTimeoutMs(), 20000u);
 }
 
@@ -221,12 +290,10 @@
     options.overheating = true;
     EmulatedKezFixture bench(options);
     auto usb = bench.Boot();
-    const RawReply t = SendRawRequest(*usb, 17);
-    float afe, critical;
-    // Same offsets as in the normal case above, where the order of the two values is the reverse.
-    std::memcpy(&afe, t.data.data() + 4, 4);
-    std::memcpy(&critical, t.data.data() + 24, 4);
-    EXPECT_GT(afe, critical);
+    Temperatures t;
+    ASSERT_NO_FATAL_FAILURE(ReadTemperatures(*usb, t));
+    // Same reply as in the normal case above, where the order of the two values is the reverse.
+    EXPECT_GT(t.afe, t.critical);
 }
 
 }  // namespace Zelkor::Testing
